When the desktop portal answers the shortcut binding with success but its list of bound shortcuts contains none of ours, `PortalShortcuts` still reports `Bound`. No key then reaches the recorder, and nothing tells the program that the portal is useless here.

Such an answer should settle as `Failed`, with a reason in `Error()` that says no shortcut was bound. This applies to a first binding and to a later one alike. If at least one of our shortcuts is listed, or the answer carries no list, the result should stay `Bound` as today.

`OnResponse` judges a finished binding by its response code alone. A nonzero code goes to `Fail`, with separate texts for 1 and for other values. With code 0, a CreateSession Response leads on to `Bind`, and any other matching Response sets `Step::Done` and `State::Bound`, then calls `onStateChanged_`. The `results` map is read for `session_handle`, but on the `BindShortcuts` path nothing looks into it.

That map matters because of how the GlobalShortcuts interface works. Its `BindShortcuts` Response returns, under the key `shortcuts`, the shortcuts that were bound, and these may be a subset of those requested. A code of 0 says that the request was carried through, not that any shortcut came of it. A user who clears every entry in the desktop's dialog and then confirms it could plausibly produce code 0 with an empty list. The object then claims `Bound` while no Activated signal for our ids can be expected. The header promises `Bound` or `Failed` once the first binding settles, and the code around `portal_->Start()` probably relies on that to decide whether it needs other means for the keys.

I want the check just before `step_ = Step::Done`, after the CreateSession branch has returned. At that point the code is known to be 0 and the session step is handled, so the remaining Response concerns the binding. Using `Fail` gives the same outcome as a declined dialog: the state becomes `Failed` and `Error()` holds the text. Because the check comes before `everBound_ = true`, a binding without any shortcut is not remembered as a successful one.

The alternative is to require that each requested shortcut is listed. That would be too strict: a user who keeps only Pause has made a valid choice, and failing would take away a key that works. Reporting a partial binding would need another state or an accessor in the header, and `Error()` is documented as empty unless `Failed`. So one recognised shortcut is enough for `Bound`. Recognised means that its id is in `kShortcuts`, because an id we do not know can never be turned into a command.

A missing list needs a different answer from an empty one. Without the `shortcuts` key the portal has said nothing about what it bound, so failing would reject portals that work today merely because they leave that detail out. `BoundNone` therefore returns false when the key is absent. When the key is present, it reads the value with `qdbus_cast` into a `QList<PortalShortcut>`. Extraction of that type is probably ready already, since the list is what `BindShortcuts` is sent, but the registration of the type is worth confirming.

Some concrete answers show the difference, all with code 0. If `results` holds `shortcuts` as an empty list, the present code ends in `Bound`; the new code ends in `Failed` with "the portal bound none of the shortcuts". A list whose only id is "other" gives the same two outcomes. A list with the single id "pause" gives `Bound` both before and after, and so does an empty `results` map.

Finding an id in `kShortcuts` is what `ShortcutOf` already does for Activated and Deactivated, with a loop that returns the index or -1. I would move that loop into a small function, `IndexOf`, so that the binding check and the signals agree on which ids are ours. `ShortcutOf` keeps its state and session test in front and returns the same index for the same id. Three comments also need to follow: the file's opening comment on when the object fails, the one on what carries the ids back, and the one in `OnResponse` that says any other Response ends in `Bound`.

A test with a fake portal should pin down four answers to `BindShortcuts` with code 0: an empty list, a list of unknown ids only, a list with one of our ids, and no list. The first two should give one `Failed` notification and the new text in `Error()`, and the last two should give `Bound`. It is also worth closing a bound session and answering the second binding with an empty list, because that has to end in `Failed` as well.

@@ -6,7 +6,8 @@
  * Failed. attempt_ numbers each run of the chain, so replies left over from an earlier run are
  * dropped and each run uses fresh request tokens. When the portal's bus owner goes away the state
  * falls back to Starting and a new owner starts the chain again. If none appears within
- * kComeBackMs, or a step errs, the object fails, unsubscribes and stays failed.
+ * kComeBackMs, a step errs, or the portal reports that it bound none of the shortcuts, the object
+ * fails, unsubscribes and stays failed.
  */
 #include "app/portal_shortcuts.h"
 
@@ -67,14 +68,34 @@
   const char* description;
   const char* trigger;
 };
-// An entry's index is the key HeldKeys tracks, and its id is the name Activated and Deactivated
-// carry back.
+// An entry's index is the key HeldKeys tracks, and its id is the name that Activated, Deactivated
+// and the Response to BindShortcuts carry back.
 constexpr ShortcutSpec kShortcuts[] = {
     {RecorderCommand::Record, "record", "Record", "F5"},
     {RecorderCommand::Pause, "pause", "Pause / Resume", "F7"},
     {RecorderCommand::Stop, "stop", "Stop", "F9"},
     {RecorderCommand::Mark, "mark", "Mark", "F8"},
 };
+
+// The index in kShortcuts of the entry with this id, or -1.
+int IndexOf(const QString& id) {
+  for (int i = 0; i < static_cast<int>(std::size(kShortcuts)); ++i) {
+    if (id == kShortcuts[i].id) return i;
+  }
+  return -1;
+}
+
+// True when the results of BindShortcuts list what was bound and none of kShortcuts is among it.
+// The portal may bind a subset of what it was asked for; one shortcut is enough to be of use.
+bool BoundNone(const QVariantMap& results) {
+  // A portal that sends no list has not said that anything is missing.
+  if (!results.contains("shortcuts")) return false;
+  const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value("shortcuts"));
+  for (const PortalShortcut& shortcut : bound) {
+    if (IndexOf(shortcut.id) >= 0) return false;
+  }
+  return true;
+}
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
 
@@ -271,14 +292,16 @@
   const auto results = qdbus_cast<QVariantMap>(signal.arguments().value(1));
   // 1: the user dismissed the portal's dialog; 2: the desktop refused.
   if (code != 0) return Fail(code == 1 ? "the shortcuts were declined" : "the portal refused the shortcuts");
-  // A CreateSession Response carries the session handle and leads to Bind; any other matching
-  // Response ends the chain in Bound.
+  // A CreateSession Response carries the session handle and leads to Bind. Any other matching
+  // Response ends the chain: in Bound, or in Failed when it lists none of the shortcuts as bound.
   if (step_ == Step::CreateSession) {
     session_ = PathText(results.value("session_handle"));
     if (session_.isEmpty()) return Fail("the portal gave no session");
     Bind();
     return;
   }
+  // Code 0 only says that the request was carried through, not that it bound anything.
+  if (BoundNone(results)) return Fail("the portal bound none of the shortcuts");
   step_ = Step::Done;
   state_ = State::Bound;
   everBound_ = true;
@@ -288,11 +311,7 @@
 int PortalShortcuts::ShortcutOf(const QDBusMessage& signal) const {
   // Signals for another session, or ones that arrive while not Bound, map to -1 and are ignored.
   if (state_ != State::Bound || PathText(signal.arguments().value(0)) != session_) return -1;
-  const QString id = signal.arguments().value(1).toString();
-  for (int i = 0; i < static_cast<int>(std::size(kShortcuts)); ++i) {
-    if (id == kShortcuts[i].id) return i;
-  }
-  return -1;
+  return IndexOf(signal.arguments().value(1).toString());
 }
 
 void PortalShortcuts::OnActivated(const QDBusMessage& signal) {
